The animation tests check which events fire and in which frame, but a dropped or mixed-up event parameter would go unnoticed, because the test receiver ignores the string, float and int an event carries. Please cover those parameters. Please also cover events listed out of time order, a clip whose length comes from its last event, playback speed including zero, jumping forwards and backwards in a playing clip, and two receivers on the animated object beside one on a child. Events without parameters should still be noted as they are today, so that existing expectations stay valid.

The receiver in these tests is the weak point. `EventNotes::OnAnimationEvent` gets a whole `AnimationEvent`, yet it writes only `e.function`, an at sign and `Time::FrameCount()` into the journal. The struct also carries `stringParameter`, `floatParameter` and `intParameter`, and game code that handles events probably depends on them. If the clip loader lost one of them or swapped two, the journal would read exactly the same.

A concrete input shows the gap. Take an event at time 0 with function "Begin", string "left", float 1.5 and int 3. Under the present lines it is noted as `Begin@1`, which is also what a bare "Begin" gives. Under the new lines it is noted as `Begin(left,1.5,3)@1`, so a wrong value in any of the three positions fails the comparison.

I write the parentheses only when at least one parameter differs from its default. The expectation just above the new tests, `Begin@1`, `Middle@5`, `Begin@7`, shows the plain form in use, and it should keep its meaning. The condition also makes the plain form informative: an event noted without parentheses has arrived with an empty string, a zero float and a zero int. When one parameter is set, all three are written, so an event with only a float of 0.25 reads `Middle(,0.25,0)@2` and shows the two defaults beside it.

I build the note with a `std::ostringstream` instead of extending the `std::to_string` concatenation. `std::to_string` would turn 0.25 into `0.250000`, which makes the expectations harder to read, while the stream prints `0.25`. The cost is one more standard header. The alternative of storing whole `AnimationEvent` values in a second vector would split each event from its frame number, and the journal's strength is that one `ElementsAre` states both.

The parameters need a clip that uses them. I add a third clip, "Cues", next to "Pulse", whose only event is a bare "Middle". Giving parameters to an existing clip would force changes in expectations that have nothing to do with parameters. A separate clip leaves those alone, and `AddAnimation` merely loads one more asset. Since automatic play is switched off there, an additional clip does nothing until a test plays it by name.

"Cues" deliberately lists its events backwards, from 0.4 s down to 0. `AnimationClip` promises that `Events()` is sorted by time, and a file in reverse order makes that promise testable. Two of the events, at 0.12 and 0.15 s, fall into the same frame, so their order cannot come from the frame numbers. With 0.1 s per frame both are due in frame 2, and the one with the float must be noted first although it stands later in the file.

The same clip can cover the default length. Its only curve has its last key at 0.2 s, while its last event is at 0.4 s and the file gives no length. The documented rule is that the length defaults to the last key or event, so `Length()` should be 0.4. I also check that the clip is still playing after three frames, at 0.3 s, which would fail if only the curve counted. The check that it has stopped comes after ten frames, well clear of the boundary.

Event times need some care because the frame step is the float 0.1f. Three steps of 0.1f added in double precision come out slightly below the float 0.3f, so an event at 0.3 s could land in frame 3 or 4 depending on how the comparison is done. I therefore choose times that are not sensitive to this. Zero is the start, 0.12 and 0.15 lie between frames, and four steps of 0.1f equal 0.4f exactly.

Speed is the next setting that moves events. At `SetSpeed(2.0f)` a frame is worth 0.2 s, so the events of "Drop" at 0 and 0.5 s arrive in frames 1 and 3, the latter because the clip goes from 0.4 to 0.6 s there. Then I set the speed to zero for five frames. The clip should stay where it is, still counting as playing, and add nothing to the journal. Back at speed 2 it needs two more frames to reach 1 s, which gives `End@10`.

`SetTime` is documented as jumping without events on the way, and both directions matter. Going forwards from 0.1 to 0.75 s skips "Middle" at 0.5 s, and the three following frames stand at 0.85, 0.95 and the end, so the journal holds `Begin@1` and `End@4`. A jump that fired what it passed would insert "Middle" between them. I use 0.75 because no later frame then comes close to an event time.

Going backwards is a different case, because an implementation could remember which events have already fired. After six frames "Middle" has been noted once. A jump to 0.25 s puts it ahead again, so it is due in the third frame after the jump, which is frame 9, and "End" follows in frame 14. I also check that the plane is off one frame after the jump, at 0.35 s, because it is switched on only at 0.6 s. That confirms that the pose follows the jump as well as the events.

The last rule is about who is asked. `AnimationEventReceiver` says that every such component of the animated object is asked, in component order, and with a single receiver on the object that cannot be observed. Two `EventNotes` on one object would write identical entries, so I let the component take an optional label that goes in front of its notes. A receiver on the child "Box" gets a label too, and since only the animated object's components are asked, its label must not appear in the journal.

The label has to remain optional. `ComponentRegistry::Register` creates a component with `std::make_unique<T>()` and clones it through its copy constructor, so `EventNotes` must stay default-constructible and copyable. A defaulted constructor argument gives the first, and a plain `std::string` member keeps the second. An unlabelled receiver writes no prefix, so it notes events exactly as before.

I leave out handlers that restart or stop playback from inside an event, because the exact result within that frame is not stated by the interfaces and would still have to be checked. The same goes for a receiver that exists but returns false. What the new cases pin down all follows from documented behaviour and frame arithmetic, and existing checks keep their strings.

@@ -2,15 +2,18 @@
  * Plays clips on a small object tree and checks the pose and the events frame by frame. The
  * fixture writes the clips as JSON into a temporary asset folder, and the host advances 0.1 s per
  * frame, so a clip started before frame 1 stands at 0.1 s in that frame and at 1 s in frame 10.
- * Events reach a component on the animated object, which notes them with their frame number in a
- * shared journal. Most expectations follow from dividing a key or event time by the frame step.
+ * Events reach a component on the animated object, which notes them with their parameters and
+ * their frame number in a shared journal. Most expectations follow from dividing a key or event
+ * time by the frame step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -32,17 +35,33 @@
 // template, and cannot be handed the vector. SetUp points it at the current test's journal.
 std::vector<std::string>* g_journal = nullptr;
 
-// Handles the events "Begin", "Middle" and "End", noting each with the
-// frame it arrived in.
+// Handles the events "Begin", "Middle" and "End", noting each with the frame it arrived in:
+// "Begin@1". An event that carries parameters is noted with its string, float and int:
+// "Begin(left,1.5,3)@1". A label tells several receivers apart and goes in front:
+// "second:Begin@1".
 class EventNotes : public engine::Component, public engine::AnimationEventReceiver {
  public:
+  // The label is optional, because the component registry creates the component without arguments.
+  explicit EventNotes(std::string label = {}) : label_(std::move(label)) {}
+
   // Returns false for any other function name, which tells the caller that the event was not
   // handled here.
   bool OnAnimationEvent(const engine::AnimationEvent& e) override {
     if (e.function != "Begin" && e.function != "Middle" && e.function != "End") return false;
-    g_journal->push_back(e.function + "@" + std::to_string(engine::Time::FrameCount()));
+    std::ostringstream note;
+    if (!label_.empty()) note << label_ << ":";
+    note << e.function;
+    // All three are written as soon as one is set, so the defaults of the others show as well.
+    if (!e.stringParameter.empty() || e.floatParameter != 0.0f || e.intParameter != 0) {
+      note << "(" << e.stringParameter << "," << e.floatParameter << "," << e.intParameter << ")";
+    }
+    note << "@" << engine::Time::FrameCount();
+    g_journal->push_back(note.str());
     return true;
   }
+
+ private:
+  std::string label_;
 };
 
 class Clips : public ::testing::Test {
@@ -68,6 +87,15 @@
       "curves": [ { "property": "scale", "keys": [[0, [1, 1]], [0.2, [2, 2]], [0.4, [1, 1]]] } ],
       "events": [ { "time": 0.2, "function": "Middle" } ]
     })");
+    // "Cues" lists its events from last to first and gives no length. Its last event comes after
+    // its last key, and two of its events fall into the same frame.
+    Write("Anim/Cues", R"({
+      "curves": [ { "property": "rotation", "keys": [[0, 0], [0.2, 90]] } ],
+      "events": [ { "time": 0.4, "function": "End", "int": -2 },
+                  { "time": 0.15, "function": "Middle" },
+                  { "time": 0.12, "function": "Middle", "float": 0.25 },
+                  { "time": 0, "function": "Begin", "string": "left", "float": 1.5, "int": 3 } ]
+    })");
     root = GameObject::Create("Item");
     root->AddComponent<engine::Sprite>();  // the widget the alpha curve fades
     root->AddComponent<EventNotes>();
@@ -89,6 +117,7 @@
     animation->SetPlayAutomatically(false);
     animation->AddClip(engine::AnimationClip::Load("Anim/Drop"));
     animation->AddClip(engine::AnimationClip::Load("Anim/Pulse"));
+    animation->AddClip(engine::AnimationClip::Load("Anim/Cues"));
     return animation;
   }
 
@@ -167,6 +196,73 @@
   // "Begin" fires again in frame 7, the first frame of the second run, and "End" never comes
   // because Stop cut that run short.
   EXPECT_THAT(journal, ElementsAre("Begin@1", "Middle@5", "Begin@7"));
+}
+
+// The events at 0.12 s and 0.15 s both fall due in frame 2, so only their times can order them.
+TEST_F(Clips, GivesEventsTheirParametersInOrderOfTime) {
+  AddAnimation()->Play("Cues");
+  host.Step(10);
+  EXPECT_THAT(journal, ElementsAre("Begin(left,1.5,3)@1", "Middle(,0.25,0)@2", "Middle@2", "End(,0,-2)@4"));
+}
+
+TEST_F(Clips, AClipWithoutALengthRunsToItsLastEvent) {
+  auto* animation = AddAnimation();
+  ASSERT_NE(animation->GetClip("Cues"), nullptr);
+  EXPECT_FLOAT_EQ(animation->GetClip("Cues")->Length(), 0.4f);
+  animation->Play("Cues");
+  host.Step(3);
+  EXPECT_TRUE(animation->IsPlaying("Cues")) << "past the last key, before the last event";
+  host.Step(7);
+  EXPECT_FALSE(animation->IsPlaying());
+}
+
+// Double speed makes each frame worth 0.2 s, so the event at 0.5 s arrives in frame 3, at 0.6 s.
+// The clip then stands still for five frames and needs two more to reach 1 s.
+TEST_F(Clips, EventsFollowTheSpeedAndWaitWhileItIsZero) {
+  auto* animation = AddAnimation();
+  animation->SetSpeed(2.0f);
+  animation->Play("Drop");
+  host.Step(3);
+  animation->SetSpeed(0.0f);
+  host.Step(5);
+  EXPECT_TRUE(animation->IsPlaying("Drop"));
+  EXPECT_THAT(journal, ElementsAre("Begin@1", "Middle@3"));
+  animation->SetSpeed(2.0f);
+  host.Step(5);
+  EXPECT_THAT(journal, ElementsAre("Begin@1", "Middle@3", "End@10"));
+}
+
+// From 0.75 s the next frames stand at 0.85 s, 0.95 s and the end.
+TEST_F(Clips, JumpingAheadSkipsTheEventsOnTheWay) {
+  auto* animation = AddAnimation();
+  animation->Play("Drop");
+  host.Step(1);
+  animation->SetTime(0.75f);
+  host.Step(10);
+  EXPECT_THAT(journal, ElementsAre("Begin@1", "End@4"));
+}
+
+// The jump after frame 6 puts the event at 0.5 s ahead again: frame 9 stands at 0.55 s. The end
+// is passed in frame 14, as frame 13 stands at 0.95 s.
+TEST_F(Clips, JumpingBackLetsLaterEventsFireAgain) {
+  auto* animation = AddAnimation();
+  animation->Play("Drop");
+  host.Step(6);
+  animation->SetTime(0.25f);
+  host.Step(1);
+  EXPECT_FALSE(plane->ActiveSelf()) << "0.35 s is before the plane is switched on";
+  host.Step(15);
+  EXPECT_THAT(journal, ElementsAre("Begin@1", "Middle@5", "Middle@9", "End@14"));
+}
+
+TEST_F(Clips, AsksEveryReceiverOfTheAnimatedObjectInComponentOrder) {
+  root->AddComponent<EventNotes>("second");
+  // Events go to the animated object alone, so this one must leave no note.
+  box->AddComponent<EventNotes>("child");
+  AddAnimation()->Play("Drop");
+  host.Step(20);
+  EXPECT_THAT(journal, ElementsAre("Begin@1", "second:Begin@1", "Middle@5", "second:Middle@5", "End@10",
+                                   "second:End@10"));
 }
 
 TEST_F(Clips, AnEventWithoutAReceiverIsReported) {
